The report command can put its HTML page only in a file, so an operator who wants to pipe the page into a mailer or a compressor has to write it somewhere first and clean up afterwards. Giving `-` as the file does not help: it creates a file called `-`. Let `-` mean standard output, holding the page alone, with the usual one-line summary on the error stream and the output-failure status when the page cannot be written. A file really named `-` can still be given as `./-`. Any other path should behave as it does today.

reportCommand treats its path as a file name in every case. It checks that path and path + ".building" hold nothing but a page of its own, runs the audit, hands both names to writePage, and then prints one summary line on standard output. The page itself has no route to standard output, which is the stream a script would want to read it from.

The usual spelling for that route is "-", and here it does something surprising. With nothing in the way, the page is built as "-.building" and ends up in a file called "-" in the working directory. The command then reports success, so a script that expected the page on its pipe gets a line of text and no error.

Take a network whose report covers 2026-03-06 with 1,234 taps, a revenue of 1,543,200 and no anomaly, and suppose the operator redirects standard output to page.html. Under the present lines page.html receives the single line "-: 2026-03-06 (the first and last days read), 1,234 taps, revenue 1,543,200, no anomaly", while the HTML sits in "-". Under the new lines page.html receives the HTML, and the error stream receives the same summary with "standard output" in place of "-".

Naming the device instead is no way out. The comment on the replacement check says that anything which is not a regular file beginning as this command's pages do is refused, and /dev/stdout is normally a symbolic link. That refusal is right for a path, because the command builds beside the path and renames over it, and neither step makes sense for a stream. I therefore want an explicit case for standard output and not a relaxed check.

The summary is the part that needs a decision. It cannot stay on standard output, because a line of plain text after the closing tag would spoil the page for whatever reads the pipe. Dropping it would lose the count of anomalies, and that count matters because this command returns kDone whether or not there are anomalies. The error stream is the natural place, since the audit's progress already goes there when it is a terminal.

To print the same line on either stream I move the printf into a helper, sayWhatItCounts, which takes the stream and the name to put in front. The singular and plural forms then stay in one place. For a file named day.html with 1 tap, a revenue of 1,450 and 1 anomaly, the line ends in "1 tap, revenue 1,450, 1 anomaly" before and after, and it still starts with "day.html: " on standard output.

The helper returns whether the line could be written, and the two callers treat that differently. For a file, a failure on standard output still becomes outputLost with the same systemError text. For "-", the page has already been delivered by then, so a closed error stream should not turn a good run into kNoOutput. I ignore the result there, and a comment gives the reason.

Writing the page has one step common to both destinations: call writeReportHtml, then test fflush and ferror. I put that in writePageTo, which takes the stream and the name messages use for it. writePage calls it with the building name and goes on to fsync only when it returned no problem, which is the order the present if and else-if give. The fclose check after it needs no change.

I considered passing stdout through writePage with a flag, but most of that function concerns the building file: opening it, flushing it to disk, closing it and moving it into place. None of that applies to a stream the command did not open. In particular I do not fsync standard output. On a pipe the call fails, and where the stream is redirected to a file, durability belongs to whoever made the redirection.

The check on path and path + ".building" has to be skipped for "-". If it ran, an unrelated file that happened to be called "-" would block a command that is not going to touch it. For every other path the loop runs exactly as now, and still before the audit, so a wrong path is refused without the operator waiting for the network to be read.

Failures keep the present statuses. When the directory is no network, or the audit cannot list it, the command returns through noNetwork before a byte of the page is written, so a consumer sees empty input and not half a page. When standard output is on a full device, the flush fails and the message reads "standard output: write: No space left on device" with kNoOutput, and no summary follows. One difference from a file is unavoidable: a failure midway can leave part of a page in the pipe, so a script has to look at the status.

The one visible change for existing use is a file literally named "-". Anyone who relies on it must write "./-", which compares unequal to "-" and so takes the file route, with the summary starting "./-: ". A page left at "-" by an earlier run is neither read nor replaced any more. I think that is acceptable, because the convention is widely known and the present result is more likely an accident than a wish.

card_tool passes its html value straight to reportCommand, so no signature changes. I still have to check that its option parsing lets a lone "-" through as a value, which it probably does. The help text and the comment on reportCommand's declaration would also do well to mention the new meaning, but nothing here depends on them.

A test should run the command with "-" and separate streams, and check that standard output contains kHtmlReportMark and no summary line, that the error stream contains the line beginning "standard output: ", that the status is kDone, and that neither "-" nor "-.building" appears in the working directory. A second case should place an unrelated file at "-" and check that it survives with its bytes unchanged. A third should send standard output to /dev/full and expect kNoOutput. The case of an ordinary path deserves an exact comparison of its summary line, since that text now comes from the shared helper.

@@ -71,6 +71,13 @@
 
 namespace {
 
+// The path that asks for the page on standard output, as for a pipe,
+// rather than in a file. A file of that very name is still "./-".
+constexpr char kToStandardOutput[] = "-";
+
+// Standard output, as messages name it.
+constexpr char kStandardOutput[] = "standard output";
+
 // Why the file at `path` may not be replaced by a report's page: something
 // is there that is not a regular file beginning as this command's pages do.
 // Empty when nothing is there or it is such a page.
@@ -105,6 +112,16 @@
   return realpath(shownAs.c_str(), whole) != nullptr ? whole : shownAs;
 }
 
+// Writes the page of `report` to the open stream `out`, named `shownAs` in
+// messages, and flushes the stream (not the disk). Returns why it could
+// not, or "".
+std::string writePageTo(FILE* out, const std::string& shownAs, const AuditReport& report,
+                        const ReportMaking& making) {
+  writeReportHtml(out, report, making);
+  if (fflush(out) != 0 || ferror(out)) return systemError("write", shownAs);
+  return "";
+}
+
 // Writes the page of `report` to `path` through `building`, flushed to
 // disk before it is renamed into place. Returns why it could not, or "",
 // leaving nothing at `building` either way.
@@ -119,11 +136,8 @@
     unlink(building.c_str());
     return systemError("open", building);
   }
-  writeReportHtml(out, report, making);
-  std::string problem;
-  if (fflush(out) != 0 || ferror(out)) {
-    problem = systemError("write", building);
-  } else if (fsync(fileno(out)) != 0) {
+  std::string problem = writePageTo(out, building, report, making);
+  if (problem.empty() && fsync(fileno(out)) != 0) {
     problem = systemError("flush to disk", building);
   }
   if (fclose(out) != 0 && problem.empty()) problem = systemError("write", building);
@@ -132,6 +146,21 @@
   }
   if (!problem.empty()) unlink(building.c_str());
   return problem;
+}
+
+// Says on `out`, in one line, where the page of `report` was written
+// (`where`) and what it counts. Returns whether the line was written.
+bool sayWhatItCounts(FILE* out, const std::string& where, const AuditReport& report) {
+  size_t anomalies = report.anomalies.size();
+  fprintf(out, "%s: %s, %s, revenue %s, %s\n", where.c_str(), coveredText(report).c_str(),
+          (grouped(report.network.all.taps) + (report.network.all.taps == 1 ? " tap" : " taps"))
+              .c_str(),
+          grouped(report.network.all.revenue).c_str(),
+          anomalies == 0 ? "no anomaly"
+                         : (grouped(static_cast<int64_t>(anomalies)) +
+                            (anomalies == 1 ? " anomaly" : " anomalies"))
+                               .c_str());
+  return fflush(out) == 0 && !ferror(out);
 }
 
 }  // namespace
@@ -140,11 +169,15 @@
                   const AuditDays& days, const std::string& version) {
   std::string problem = notANetwork(dir, shownAs);
   if (!problem.empty()) return noNetwork(problem);
+  const bool toStandardOutput = path == kToStandardOutput;
   // Neither the page asked for nor the one it is built in replaces
   // anything but a page of this command, checked before the audit's work.
-  for (const std::string& there : {path, path + ".building"}) {
-    problem = notAReportPage(there);
-    if (!problem.empty()) return outputLost(problem);
+  // A page on standard output replaces no file.
+  if (!toStandardOutput) {
+    for (const std::string& there : {path, path + ".building"}) {
+      problem = notAReportPage(there);
+      if (!problem.empty()) return outputLost(problem);
+    }
   }
   AuditReport report;
   int64_t now = calendarNow();
@@ -152,19 +185,18 @@
     return noNetwork(problem);
   }
   ReportMaking making{wholePath(shownAs), madeAt(now), programName, version};
+  if (toStandardOutput) {
+    problem = writePageTo(stdout, kStandardOutput, report, making);
+    if (!problem.empty()) return outputLost(problem);
+    // Standard output holds the page alone, so what it counts is said on
+    // the error stream; the page is out, whether or not that can be said.
+    sayWhatItCounts(stderr, kStandardOutput, report);
+    return kDone;
+  }
   problem = writePage(path, path + ".building", report, making);
   if (!problem.empty()) return outputLost(problem);
-  size_t anomalies = report.anomalies.size();
-  printf("%s: %s, %s, revenue %s, %s\n", path.c_str(), coveredText(report).c_str(),
-         (grouped(report.network.all.taps) + (report.network.all.taps == 1 ? " tap" : " taps"))
-             .c_str(),
-         grouped(report.network.all.revenue).c_str(),
-         anomalies == 0 ? "no anomaly"
-                        : (grouped(static_cast<int64_t>(anomalies)) +
-                           (anomalies == 1 ? " anomaly" : " anomalies"))
-                              .c_str());
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    return outputLost(systemError("write", "standard output"));
+  if (!sayWhatItCounts(stdout, path, report)) {
+    return outputLost(systemError("write", kStandardOutput));
   }
   return kDone;
 }
